When the hair-type window opens, nothing shows which words the catalogue filters already hold, so a stylist who changes one filter cannot see what the others still ask for. Show in bold the option matching each filter's current word, and keep that up to date as options are clicked. The mark must not count as a choice.

Each radio button is created, placed and connected without the constructor looking at `filters_`, so the window says nothing about the words stored there. The filters outlive the window, because it takes `CatalogueFilters` by reference and deletes itself on close. The catalogue query is built from the four filters together, so a word left from an earlier opening still narrows the result after the stylist clicks an option in just one group.

The obvious alternative is to check the matching button while the window is built. I prefer not to, because the program's modeless windows are meant to start each opening from their design state, and for person options a check also goes together with the chosen colour. A bold caption says what the filter holds and leaves the checked state to mean a click in this window. It also leaves `seleccionado_` alone, since setting a font emits no `clicked`.

The mark has to follow the click, because `option_Click` writes the word immediately and a bold caption fixed at opening would soon be wrong. The buttons of one group share a parent frame, so a small helper can go through the frame's radio buttons, make one bold and return the others to normal weight. Bold text is wider, so the helper also calls `adjustSize` again; otherwise the caption could be cut off. During construction the later buttons of the group do not exist yet, which is harmless because they start with the normal weight.

Suppose `filtropersona` holds "mujer" when the window opens. Today the button whose word is "mujer" looks like its neighbours; with the change it is bold but still unchecked. If the stylist then clicks the option whose word is "hombre", the filter becomes "hombre" and the bold moves there. An empty filter matches no non-empty word, so its group has no bold option. A test should pin down the bold caption at opening, the unchecked button, `seleccionado()` still being false, and the bold moving within one group without touching another.

@@ -24,6 +24,18 @@
     const char* caption;
     QRect geometry;
 };
+
+// Shows `button` in bold as the option its filter holds, and the rest of its group box in plain
+// weight.
+void markInForce(QRadioButton* button) {
+    const auto group = button->parentWidget()->findChildren<QRadioButton*>();
+    for (QRadioButton* option : group) {
+        QFont font = option->font();
+        font.setBold(option == button);
+        option->setFont(font);
+        option->adjustSize();  // bold captions are wider
+    }
+}
 
 }  // namespace
 
@@ -73,6 +85,11 @@
             // 100.
             button->move(14, 22 + row * 24);
             button->adjustSize();  // a click lands on the caption, not on empty space
+            // The word the filter already holds is marked, not checked: a check stands for a click
+            // made in this window.
+            if (filters_.*(option.filter) == QString::fromUtf8(option.word)) {
+                markInForce(button);
+            }
             connect(button, &QRadioButton::clicked, this,
                     [this, &option, button] { option_Click(option, button); });
             // Only person buttons are kept, so option_Click can recolour that group alone.
@@ -102,6 +119,7 @@
 // The word is written and `seleccionado_` set on every click, even on an option already checked.
 void Tipocabello::option_Click(const Option& option, QRadioButton* button) {
     filters_.*(option.filter) = QString::fromUtf8(option.word);
+    markInForce(button);
     seleccionado_ = true;
     // Recolouring runs only for a person option that ends checked: the clicked button gets the
     // chosen colour and the other two the plain one.
